The test that resolving the data folder creates nothing covers only XDG_DATA_HOME. A folder made by mistake for the override, for HOME or for the working folder fallback would pass unnoticed. Extend the test to all four desktop sources, and leave the process's working folder as it was afterwards.

The precedence table also needs rows where sources are missing or unusable together: a relative or empty XDG_DATA_HOME with HOME unset or empty, an absolute one without HOME, and an override over unusable variables. The expected warning counts matter there, because two causes can warn in one call.

ResolveDataDirectory is documented as creating nothing, and its answer can come from four places on a desktop: the override, XDG_DATA_HOME, HOME or the working folder. CreatesNothing sets XDG_DATA_HOME to a path under the system's temporary folder, resolves once with no override, and checks that the path does not exist. That proves the promise for one source. If the HOME branch began to call create_directories, this test would still pass, because XDG_DATA_HOME answers first.

The present check is also narrow in where it looks. It asks only whether base exists, and base has a fixed name in a folder shared with everything else on the machine. A directory left there by some other process would fail the test for the wrong reason, while a stray directory made next to base would go unseen. A TempDir gives each run its own folder, and fs::is_empty on that folder is a stronger check than the absence of one name: if base existed, the folder would not be empty.

The working folder source needs more care, since its answer is the relative path ./lamplit-data. Checking for that name in whatever folder the test binary starts from would be unreliable, because a real run of the game may have left a lamplit-data there. I therefore want the process to stand inside the temporary folder while the cases run. Then a wrongly created lamplit-data lands in the folder that is_empty examines, and one check serves all four sources.

Changing the working folder affects the whole process, so it must be put back however the test ends. SavedEnv already does this for an environment variable, and a small class of the same shape, SavedWorkingFolder, fits beside it. The alternative is a plain fs::current_path call at the end of the test, but an exception thrown before that line would leave later tests in a folder that no longer exists. Asset paths in other tests are probably absolute, but I do not want to depend on that.

The destructor should not throw, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE. That is why system_error joins the includes. Declaration order matters as well: SavedWorkingFolder is declared after TempDir, so it is destroyed first, and the process leaves the folder before TempDir removes it.

For the cases themselves I reuse PrecedenceCase instead of inventing a second struct. It already holds the override, both variables, the expected path and the warning count. The loop in CreatesNothing sets both variables for each row, so HOME has to be saved too; the present test saves only XDG_DATA_HOME because it touches nothing else. In each row only the source under test is set, which makes a failure easy to place through SCOPED_TRACE.

Take the HOME row as an example. With XDG_DATA_HOME unset and HOME set to base, the expected answer is base/.local/share/lamplit with 0 warnings, and the temporary folder must remain empty. The present lines never try this input. In the last row neither variable is set and there is no override, so the answer is ./lamplit-data with 1 warning, and again nothing may appear in the folder.

The precedence table has a related gap. Its last rows try a missing HOME and an empty HOME, both with XDG_DATA_HOME unset, and each expects 1 warning. The comment on warnings says that a relative XDG_DATA_HOME and the fall to the working folder each warn once. When both happen in one call the count should therefore be 2. With XDG_DATA_HOME set to "xdg" and HOME unset, the new row expects ./lamplit-data and 2 warnings. Code that returned early after the first warning, or reported the two as one, would fail there.

The other new rows separate the quiet cases from that one. An empty XDG_DATA_HOME is passed over without a warning, so with HOME unset or empty the count stays at 1, for the fallback alone. An absolute /xdg with HOME unset gives /xdg/lamplit and 0 warnings, which pins down that a missing HOME is no problem while it is not needed. An override with a relative XDG_DATA_HOME and no HOME gives /custom/dir and 0 warnings, since the override comes first in the documented order and the variables should not matter. I extend the comment to say that the two warnings can add up, so that the 2 does not look like a mistake.

I leave out a relative HOME and an empty override path. The documented rules demand an absolute path only of XDG_DATA_HOME and say nothing about those two inputs, so any expectation would be a guess that the test then turns into a rule. Every expectation I do add follows from the documented order or from the comment about warnings, and ResolveDataDirectory itself needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     // Only the pointer is kept, so the name must outlive this object, as a string literal does.
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Moves the process into `folder` and goes back to the earlier working folder when the test ends.
+class SavedWorkingFolder {
+  public:
+    explicit SavedWorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~SavedWorkingFolder() {
+        // The overload that does not throw, since this is a destructor.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SavedWorkingFolder(const SavedWorkingFolder&) = delete;
+    SavedWorkingFolder& operator=(const SavedWorkingFolder&) = delete;
+
+  private:
+    fs::path saved_;
 };
 
 void SetOrUnset(const char* name, const std::optional<std::string>& value) {
@@ -59,8 +79,8 @@
     std::optional<std::string> xdg;
     std::optional<std::string> home;
     fs::path expected;
-    // A relative XDG_DATA_HOME and the fall to the working folder each warn once; an empty
-    // XDG_DATA_HOME is passed over quietly.
+    // A relative XDG_DATA_HOME and the fall to the working folder each warn once, so a row with
+    // both expects two; an empty XDG_DATA_HOME is passed over quietly.
     int warnings;
 };
 
@@ -75,6 +95,14 @@
          0},
         {"no home", std::nullopt, std::nullopt, std::nullopt, "./lamplit-data", 1},
         {"empty home", std::nullopt, std::nullopt, "", "./lamplit-data", 1},
+        // Several sources missing or unusable at once.
+        {"override over bad sources", fs::path("/custom/dir"), "xdg", std::nullopt, "/custom/dir",
+         0},
+        {"xdg without home", std::nullopt, "/xdg", std::nullopt, "/xdg/lamplit", 0},
+        {"relative xdg and no home", std::nullopt, "xdg", std::nullopt, "./lamplit-data", 2},
+        {"relative xdg and empty home", std::nullopt, "xdg", "", "./lamplit-data", 2},
+        {"empty xdg and no home", std::nullopt, "", std::nullopt, "./lamplit-data", 1},
+        {"empty xdg and empty home", std::nullopt, "", "", "./lamplit-data", 1},
     };
     // Saved once, before the loop, because each row overwrites both variables.
     SavedEnv savedXdg("XDG_DATA_HOME");
@@ -92,11 +120,28 @@
 
 TEST(DataDirectoryTest, CreatesNothing) {
     SavedEnv savedXdg("XDG_DATA_HOME");
-    const fs::path base = fs::temp_directory_path() / "lamplit-datadir-never-created";
-    setenv("XDG_DATA_HOME", base.c_str(), 1);
-    EXPECT_EQ(ResolveDataDirectory(std::nullopt), base / "lamplit");
-    // Checks the parent of the answer: it would exist if any part of the path had been made.
-    EXPECT_FALSE(fs::exists(base));
+    SavedEnv savedHome("HOME");
+    testing_support::TempDir dir;
+    // The last row answers with a relative path, which must also lie inside the temporary folder.
+    // Declared after `dir`, so the process leaves the folder before it is removed.
+    SavedWorkingFolder working(dir.path);
+    const fs::path base = dir.path / "never-created";
+    const std::vector<PrecedenceCase> cases = {
+        {"override", base / "custom", std::nullopt, std::nullopt, base / "custom", 0},
+        {"xdg", std::nullopt, base.string(), std::nullopt, base / "lamplit", 0},
+        {"home", std::nullopt, std::nullopt, base.string(), base / ".local/share/lamplit", 0},
+        {"working folder", std::nullopt, std::nullopt, std::nullopt, "./lamplit-data", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOrUnset("XDG_DATA_HOME", c.xdg);
+        SetOrUnset("HOME", c.home);
+        LogCapture log;
+        EXPECT_EQ(ResolveDataDirectory(c.override), c.expected);
+        EXPECT_EQ(log.CountAt(LogLevel::Warning), c.warnings) << log.Text();
+        // Any part of the answer's path, had it been made, would show up here.
+        EXPECT_TRUE(fs::is_empty(dir.path));
+    }
 }
 
 // With the phone's seams the folder is the one the platform gives the app (SDL's preferred path,
